The subject category cases in BasicInformationTest do not notice whether the pickers they script were ever shown. The cancelled pick passes even if btnAdd opens no picker, the declined offer passes even if a picker appears, and an unexpected extra picker ends in an exception thrown from the modal handler instead of a readable failure. These cases should state which pickers opened and what each one gave, and a surplus picker should be an ordinary test failure. A pick refused as not precise enough should also be shown to leave the form's list unchanged.

PickInEachPicker takes a list of picks and installs a modal handler that serves them one by one. The handler counts with a private n and reads picks.at(n++), and nothing outside the lambda can see that count. A test therefore knows what it scripted, but not how much of the script was used. Each case has to infer from the form's rows that a picker opened, and for some cases the rows cannot tell.

The clearest example is ACancelledPickAddsNothingAndAChosenCodeIsRefused. It scripts one cancelled pick of 370-生物医学工程科学技术, clicks btnAdd and expects CategoryRows to equal an empty QStringList. Suppose btnAdd did nothing at all. The handler would never run, the list would still be empty, and the check would pass. The case claims to cover cancelling, yet it gives the same answer when there is nothing to cancel.

The declined offer in the same test has the opposite gap. The comment says that no picker appears, but no handler is installed at that point. RecordingUiService rejects a modal dialog at once when it has no callback, so a picker opened by mistake would be turned away silently and the rows would stay empty. That check cannot tell a respected no from an ignored one.

The check after the third btnAdd in CategoriesArePickedUpToThreeSavedAndShownAgain carries the remark that no picker opened, but it compares only texts(). That list holds messages, questions and information summaries; a modal dialog is recorded as an entry of its own kind and contributes no text. The comparison would therefore hold even if the refusal message were followed by a picker. Only the handler itself stands in the way of that mistake.

What the handler does there is throw. With three lists given and three pickers served, n is 3 and picks.at(3) raises std::out_of_range. The handler runs inside a click delivered by QTest::mouseClick, so the exception has to travel through Qt's event and signal code, which Qt does not support. At best the result is an exception message about a vector index, and at worst the process ends and takes the remaining cases with it. A gtest failure that says which picker was unexpected is far more useful.

I want the handler to leave a record the tests can read. A plain counter would settle whether a picker opened, but it would not say what came out of it. GetSCSelected already returns the accepted code and name, and its contract is that it stays empty until a choice is accepted. One QStringList with an entry per picker shown, holding that value, answers both questions. I keep it in the fixture as picked_.

The record can also replace n. The number of entries in picked_ is the number of pickers already served, so it is the index of the next list of picks. When that index reaches picks.size(), the handler reports a failure with ADD_FAILURE, records an empty entry and returns 0, which is the value it already returns for a dialog that is no TFrmSCSelection. The lambda then changes no captured copy of its own, so it no longer has to be mutable.

For the fourth picker in the three-category case, the present handler evaluates picks.at(3) on three lists and throws. The new one sees shown equal to 3, reports that picker 4 opened although picks were given for 3, and lets the click return normally. The comparison of picked_ with the three expected choices then fails too, because picked_ has four entries, so the message appears next to the step that caused it.

For the cancelled pick, the expectation becomes a list with one empty string. If the picker opens and is cancelled, picked_ holds exactly that, because nothing was accepted. If btnAdd opens no picker, picked_ is an empty list, the comparison fails, and the missing picker is reported. The rows are still compared as before, so the case now covers both the cancelling and its effect on the form.

An alternative is to count the Modal entries in ui_->entries(). The cases call ui_->Clear() before the clicks whose messages they compare, however, so such a count would be cut off at each of those points, and it would still say nothing about the choice. Another option is to check in TearDown that every pick was used. That reports a missing picker only at the end and away from the responsible click. Explicit comparisons after the clicks are easier to read.

PickInEachPicker clears picked_ whenever it installs a new script, so each script is judged by itself. This also gives a simple way to say that no picker is expected: an empty list of picks. I use that for the declined offer and for reopening the filled list, where any picker would now fail the case. The comment that calls a handler unnecessary on reopening has to change with it, and so does the one that relies on picks.at throwing.

The reopened form in that test also goes straight from OpenCategories to CategoryRows without checking the pointer, unlike the first opening in either category test. Since I am stating there what reopening must and must not show, I assert on the pointer as well. A dialog that fails to reopen then stops the test at that assertion instead of passing a null form on to CategoryRows.

One refusal is still missing at the level of the form. The repeated code is tried through btnAdd, but a choice that stops too early is not tried there. I add a case that picks 110-数学 and 11014-数理逻辑 and stops. The picker should answer 请选择最精确的学科分类，谢谢 and give nothing, and the list should stay empty. I use a single pick because a refused picker stays open until its owner ends it, and a further click on the form would probably depend on how that is done.

The existing expectations on messages and rows all stay. The new ones should follow from the same behaviour: the accepted entries are the very texts chosen in the last level, such as 1102135-Kac-Moody代数, and the refused or cancelled ones are empty. The handler captures this, which is safe because the fixture object outlives every click in a test body. What still has to be checked by running is only that nothing else opens a modal dialog during these steps, which I consider unlikely.

@@ -66,20 +66,32 @@
   }
   // Picks, level by level, in each modal picker shown; an empty level is
   // left as it is. Every picker is accepted with 确定 (or cancelled).
+  // What each one gave is kept in picked_, which starts anew with every
+  // call; without picks, any picker shown fails the test.
   void PickInEachPicker(std::vector<QStringList> picks, bool cancel = false) {
-    // n counts the pickers shown, so the k-th picker gets picks[k]. picks.at throws if more
-    // pickers open than lists were given, so an unexpected picker fails the test. The picker's own
-    // result is returned, so a refused or cancelled pick reads as not accepted.
-    ui_->SetModalHandler([picks = std::move(picks), cancel, n = 0](QObject* dialog) mutable {
+    picked_.clear();
+    // picked_ has one entry for each picker shown, so its size is the index of the picks for the
+    // next one. A picker beyond the picks given is reported and rejected; throwing from here would
+    // send the exception through Qt's event code. The picker's own result is returned, so a
+    // refused or cancelled pick reads as not accepted.
+    ui_->SetModalHandler([this, picks = std::move(picks), cancel](QObject* dialog) {
       auto* picker = qobject_cast<TFrmSCSelection*>(dialog);
       EXPECT_NE(picker, nullptr);
       if (!picker) return 0;
-      const QStringList levels = picks.at(n++);
+      const auto shown = picked_.size();
+      if (shown >= static_cast<qsizetype>(picks.size())) {
+        ADD_FAILURE() << "picker " << shown + 1 << " opened, but picks were given for "
+                      << picks.size();
+        picked_ << QString();
+        return 0;
+      }
+      const QStringList& levels = picks[shown];
       // levels[i] goes to the i-th combo, so a list of two names fills only the first two levels.
       const char* combos[] = {"cbbSCOne", "cbbSCTwo", "cbbSCThree"};
       for (int i = 0; i < levels.size(); ++i)
         Choose(Control<QComboBox>(picker, combos[i]), levels[i]);
       Click(picker, cancel ? "btnCancel" : "btnOk");
+      picked_ << picker->GetSCSelected();
       return picker->result();
     });
   }
@@ -87,6 +99,10 @@
   static QStringList CategoryRows(QWidget* form) {
     return Rows(Control<QTreeWidget>(form, "LvvSubjectCategoryInfo"));
   }
+
+  // One entry for each picker shown since the last PickInEachPicker, in order: the accepted
+  // "code-name", or an empty text when the pick was refused or cancelled.
+  QStringList picked_;
 };
 
 // The award category is empty because the default award hides that combo. Both dates lie inside
@@ -261,7 +277,8 @@
 
 // The scripted yes answers the question asked when the list opens empty, and that answer opens the
 // first picker at once. The next two lists feed the two btnAdd clicks. The third btnAdd is refused
-// before any picker opens; a fourth picker would make picks.at throw.
+// before any picker opens, so picked_ still holds three choices after it; a fourth picker would be
+// reported by the handler and would lengthen picked_.
 TEST_F(BasicInformationTest, CategoriesArePickedUpToThreeSavedAndShownAgain) {
   ui_->ScriptAnswers({true});  // an empty list offers to pick at once
   PickInEachPicker({{"110-数学", "11021-代数学", "1102135-Kac-Moody代数"},
@@ -272,16 +289,22 @@
   ASSERT_EQ(ui_->entries().size(), 2u);
   EXPECT_EQ(ui_->entries()[0].caption, QStringLiteral("快捷填写提示"));
   EXPECT_EQ(ui_->entries()[0].text, QStringLiteral("当前没有填写学科代码，希望现在填么？"));
+  EXPECT_EQ(picked_, QStringList({"1102135-Kac-Moody代数"})) << "the yes opens one picker";
   EXPECT_EQ(CategoryRows(form), QStringList({"1102135|Kac-Moody代数"}))
       << "the whole name, dash included";
 
   Click(form, "btnAdd");
-  Click(form, "btnAdd");
+  EXPECT_EQ(picked_.size(), 2) << "one picker for one click";
+  Click(form, "btnAdd");
+  const QStringList allPicked = {"1102135-Kac-Moody代数", "370-生物医学工程科学技术",
+                                 "11011-数学史"};
+  EXPECT_EQ(picked_, allPicked);
   ui_->Clear();
   Click(form, "btnAdd");
   EXPECT_EQ(ui_->texts(),
-            QStringList({QStringLiteral("现在已经有三个学科代码了，您不需要再增加了")}))
-      << "no picker opened";
+            QStringList({QStringLiteral("现在已经有三个学科代码了，您不需要再增加了")}));
+  // The texts leave modal dialogs out, so only picked_ can show this.
+  EXPECT_EQ(picked_, allPicked) << "no picker opened";
 
   ui_->Clear();
   // Delete with nothing selected only warns. The last row is then moved up, and Button1 moves it
@@ -309,22 +332,45 @@
   EXPECT_EQ(read.value(QStringLiteral("SubjectCategoryName1")), QStringLiteral("Kac-Moody代数"));
   EXPECT_EQ(read.value(QStringLiteral("SubjectCategoryCode3")), QStringLiteral("11011"));
 
-  // No picker handler is needed here, because a filled list opens without asking.
+  // A filled list opens without asking and without a picker, so the handler gets no picks.
+  PickInEachPicker({});
   ui_->Clear();
   form = OpenCategories();
+  ASSERT_NE(form, nullptr);
   EXPECT_TRUE(ui_->texts().isEmpty()) << "a filled list asks nothing";
+  EXPECT_EQ(picked_, QStringList()) << "a filled list opens no picker";
   EXPECT_EQ(CategoryRows(form),
             QStringList({"1102135|Kac-Moody代数", "370|生物医学工程科学技术", "11011|数学史"}));
 }
 
-TEST_F(BasicInformationTest, ACancelledPickAddsNothingAndAChosenCodeIsRefused) {
-  // The scripted no declines the offer, so the list opens empty and no picker appears.
+// 11014 offers a third level, so a pick that stops there is refused by the picker. The form gets
+// nothing from it and must leave its list as it was.
+TEST_F(BasicInformationTest, APickThatStopsTooEarlyAddsNothing) {
   ui_->ScriptAnswers({false});
   QWidget* form = OpenCategories();
   ASSERT_NE(form, nullptr);
+  PickInEachPicker({{"110-数学", "11014-数理逻辑"}});
+  ui_->Clear();
+  Click(form, "btnAdd");
+  EXPECT_EQ(ui_->texts(), QStringList({QStringLiteral("请选择最精确的学科分类，谢谢")}));
+  EXPECT_EQ(picked_, QStringList({QString()})) << "one picker, which gave nothing";
   EXPECT_EQ(CategoryRows(form), QStringList());
+}
+
+TEST_F(BasicInformationTest, ACancelledPickAddsNothingAndAChosenCodeIsRefused) {
+  // The scripted no declines the offer, so the list opens empty and no picker appears. The handler
+  // is there all the same, because without one a picker would be rejected unnoticed.
+  ui_->ScriptAnswers({false});
+  PickInEachPicker({});
+  QWidget* form = OpenCategories();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(picked_, QStringList()) << "a declined offer opens no picker";
+  EXPECT_EQ(CategoryRows(form), QStringList());
+
+  // The empty entry in picked_ tells a cancelled picker from one that never opened.
   PickInEachPicker({{"370-生物医学工程科学技术"}}, /*cancel=*/true);
   Click(form, "btnAdd");
+  EXPECT_EQ(picked_, QStringList({QString()})) << "one picker, which was cancelled";
   EXPECT_EQ(CategoryRows(form), QStringList());
 
   // Two pickers are answered. The first adds 370. The second offers 370 again; since the form
@@ -332,10 +378,13 @@
   // its unaccepted result.
   PickInEachPicker({{"370-生物医学工程科学技术"}, {"370-生物医学工程科学技术"}});
   Click(form, "btnAdd");
+  EXPECT_EQ(picked_, QStringList({"370-生物医学工程科学技术"}));
   ui_->Clear();
   Click(form, "btnAdd");  // the same code again: refused, the picker stays open and is cancelled by
                           // its owner
   EXPECT_EQ(ui_->texts(), QStringList({QStringLiteral("本学科分类已经选过，请重新选择")}));
+  EXPECT_EQ(picked_, QStringList({QStringLiteral("370-生物医学工程科学技术"), QString()}))
+      << "the second picker gave nothing";
   EXPECT_EQ(CategoryRows(form), QStringList({"370|生物医学工程科学技术"}));
 }
 
